When a cell of a reel strip, or the scatter, does not match the picture it should equal, the failure text does not say what is wrong with the picture. It should say where the two differ and by how much, so that a mismatch can be judged from the test log.

Both picture comparisons, the one in the strip loop and the one for the scatter, pass two QImage values straight to EXPECT_EQ. The verdict is right, but gtest has no printer for QImage, so as far as I know it falls back to dumping the bytes of the object, which are mostly pointers. The strip loop adds the reel and the cell, and the scatter check adds nothing. A stray pixel and a completely wrong symbol therefore read alike.

I want a helper, samePicture, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It keeps QImage's own equality as the deciding test, so the checks stay exactly as strict. On a mismatch it reports the box from inkBox and the value from meanDifference, which the art fixture already provides. The box tells a local fault from a general one, and the mean helps to tell slight drawing noise from a wrong symbol. I prefer this to a PrintTo overload for QImage, because that would describe each picture separately and could not say where they differ. Saving the images to disk would leave files behind for little gain.

Suppose that a strip cell differs from the expected symbol only at x 40, y 50, by 30 in one channel. Today the log names the reel and the cell and prints two byte dumps. With the helper it also says that pixels differ within x 40..40, y 50..50, with a mean difference of about 0.0012, since a cell is 90 by 90 pixels with three channels. If globeFrame(1) returned a null image, the text would give the sizes, 0x0 as the expected one.

The size test has to come before the pixel comparison, because both inkBox and meanDifference read the two pictures at the same coordinates. The helper also relies on both pictures being RGB32, so that unequal pictures always yield a box that is not empty; its comment should state this. The reel and cell suffix stays in the strip loop, and matching pictures still pass.

@@ -52,6 +52,21 @@
     return box;
 }
 
+// Whether two RGB32 pictures are equal. If they are not, the failure text tells where and by how
+// much they differ, which gtest's own print of a QImage does not.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    const QRect box = inkBox(actual, expected);
+    return ::testing::AssertionFailure() << "pixels differ within x " << box.left() << ".." << box.right() << ", y "
+                                         << box.top() << ".." << box.bottom() << ", mean difference "
+                                         << meanDifference(actual, expected);
+}
+
 TEST_F(StripCells, EveryCellOfEveryStripShowsItsSymbolPixelForPixel)
 {
     for (int reel = 1; reel <= reels::ReelCount; ++reel) {
@@ -60,7 +75,8 @@
         // compared.
         ASSERT_EQ(strip.size(), QSize(art::CellSize, art::CellSize * reels::PictureCells));
         for (int cell = 0; cell < reels::PictureCells; ++cell) {
-            EXPECT_EQ(cellOfStrip(strip, cell), alone(reels::pictureCell(reel, cell))) << "reel " << reel << " cell " << cell;
+            EXPECT_TRUE(samePicture(cellOfStrip(strip, cell), alone(reels::pictureCell(reel, cell))))
+                << "reel " << reel << " cell " << cell;
         }
     }
 }
@@ -90,7 +106,7 @@
 
 TEST_F(StripCells, TheScatterIsTheFirstFrameOfTheTurningGlobe)
 {
-    EXPECT_EQ(alone(Symbol::scatter), art::globeFrame(1).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(alone(Symbol::scatter), art::globeFrame(1).convertToFormat(QImage::Format_RGB32)));
 }
 
 } // namespace
